The side-by-side benchmark tests leave parts of the class unchecked. The figures test says that each side's own median tells another story than the rounds do, yet it never asks for that median, nor for a run's lowest and highest measure. The only failing example fails in its very first round. So it cannot show that earlier kept rounds survive a failure, that a failed warm-up round ends the run, or that no later round starts. Running one numbered round by itself is also untested. Please cover these behaviours, because benchmark figures rest on them.

The comment above the figures cases makes a claim that the checks do not back. It says that the medians of each side, taken apart, tell another story than the rounds do, and the rows are chosen to show it. The checks then compare the measures, the differences, the median difference and the median ratio. The median of a single run is never asked for, so half of the comparison lives only in prose.

The failing example at the end of runsRounds is thin in another way. It has one run that always returns 4.0 and one that always returns -1.0, and it calls RunRounds(0, 3). Every round therefore fails, including the first, and there is nothing kept beforehand that could survive or be lost.

Two plausible mistakes pass that example. A RunRounds that empties all measures on a failure leaves both runs empty, which is just what the present lines expect. A RunRounds that carries on past a failed round and returns false at the end also passes, because the later rounds fail as well and nobody counts the calls.

From the class's interface I know that a negative measure means that the run failed, that RunRound keeps nothing of a round with a failed run, and that RunRounds returns false at the first failed round. These are promises I can hold it to. The same interface offers Median and Percentile for one run, and a RunRound that can be told not to keep its measures.

For the figures I add two columns to the existing rows instead of writing a separate test of medians. The point of those rows is the contrast, so the two kinds of figure belong on the same line. In the busy rows, run 0 has the measures 100, 10, 12, 11 and 200, with the median 12. Run 1 has 98, 20, 11, 9 and 190, with the median 20. The median difference is 2, while the two medians are 8 apart in the other direction. With the new columns, all of these numbers are checked.

The even count deserves the same care, since a median there is a mean of two values. Run 0 sorts to 9, 13, 250 and 1005, which gives 131.5, and run 1 sorts to 10, 10, 150 and 1000, which gives 80. They are 51.5 apart, as the comment in that row already says, against a median difference of 4. For the three-run rows the medians are 7 and 4, then 70 and 7, and the single round gives 3 and 4.

For Percentile I check only the fractions 0 and 1, which must be the smallest and the largest measure of the run. The interface speaks of the nearest rank below for the fractions between, but the exact rank for a given count depends on a formula that I would have to look up first. I prefer a check that follows from the meaning of the ends to one that copies an assumed formula.

The loop in figures that compares the measures one at a time becomes a comparison of whole vectors. It is no weaker: equal vectors have the same size and the same value in every round, and vector equality is exact where QCOMPARE on doubles allows a tiny tolerance. The small function OfRun picks one run's measures out of a table of rounds, and the new cases need it too.

The failure cases become a table of their own, failedRound. Each row gives the measures round by round, the number of warm-up rounds, the index of the first failed round and the rounds expected to be kept. The old example stays as the row in which every round fails. Other rows fail after kept rounds, in a run that goes first in its round, in the last of three rounds with three runs, during warm-up, and after a warm-up round.

Take the measures {4, 3}, {6, 5}, {8, -1} and {9, 7} with no warm-up. Round 2 fails, so run 0 must hold 4 and 6 and run 1 must hold 3 and 5. An implementation that files 8 before it sees -1 is caught by the measures of run 0. One that empties everything is caught as well, and one that goes on to round 3 makes eight calls where six is the most allowed.

One point is deliberately left open. The interface does not say whether a failed round still runs its remaining runs, so I only require that the failed round has begun and that no call goes beyond it. With two runs and round 2 failing, that means more than four and at most six calls. Demanding an exact count would turn an implementation choice into a rule.

The runs that play such a table need to know which round they are in. A counter inside each lambda is tempting, but a std::function can be copied, and a copy would carry its own counter. Played therefore takes the number from the shared list of runs called so far, by counting how often this run already occurs in it. This matches the existing runsRounds, whose lambdas also keep their state outside themselves. The table and the list outlive the runs in both new tests, so the references are safe.

RunRound by itself gets a short test with round numbers out of sequence: 2, then 1 left out, then 0. With three runs the call order has to be 2, 0, 1, then 1, 2, 0, then 0, 1, 2, which shows that the order comes from the round's number and not from how many rounds have passed. The last round played holds a measure of 0 for run 1. Only a negative measure means failure, so that 0 must be kept like any other value, and the left-out round must leave no trace.

The first half of runsRounds stays as it is, with its literal call order and its warm-up round, and only its comment loses the part on failures, which moves to the new test. The one extra include is the standard header algorithm, for std::count, std::min_element and std::max_element. The expectations rest on what the interface promises, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "BenchStats.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,6 +22,30 @@
         runs.Keep(round);
     return runs;
 }
+
+// The measures of `run` over the rounds, round by round.
+std::vector<double> OfRun(const Rounds& rounds, size_t run)
+{
+    std::vector<double> measures;
+    for (const std::vector<double>& round : rounds)
+        measures.push_back(round.at(run));
+    return measures;
+}
+
+// Runs that play `rounds` out: the n-th call of a run returns its measure in
+// the n-th round. Each call is noted in `ran`; both must outlive the runs.
+std::vector<Bench::SideBySide::Run> Played(const Rounds& rounds, std::vector<size_t>& ran)
+{
+    std::vector<Bench::SideBySide::Run> runs;
+    for (size_t r = 0; r < rounds.front().size(); ++r) {
+        runs.push_back([&rounds, &ran, r] {
+            const size_t call = size_t(std::count(ran.begin(), ran.end(), r));
+            ran.push_back(r);
+            return rounds.at(call).at(r);
+        });
+    }
+    return runs;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Rounds)
@@ -34,7 +59,8 @@
 private slots:
     // The figures of `run` against `reference` over fixed rounds. In most
     // rows a busy stretch slows both sides of some rounds: the medians of
-    // each side, taken apart, tell another story than the rounds do.
+    // each side, taken apart, tell another story than the rounds do; they
+    // are listed last in each row.
     void figures_data()
     {
         QTest::addColumn<Rounds>("rounds");
@@ -43,28 +69,32 @@
         QTest::addColumn<std::vector<double>>("differences"); // round by round
         QTest::addColumn<double>("medianDifference");
         QTest::addColumn<double>("medianRatio");
+        QTest::addColumn<double>("runMedian"); // of the run by itself
+        QTest::addColumn<double>("referenceMedian"); // of the reference by itself
 
         // Medians 12 and 20 apart (12 - 20 = -8, 12 / 20 = 0.6); round by
         // round the run takes 2 more, about 5 % more.
         const Rounds busy{{100, 98}, {10, 20}, {12, 11}, {11, 9}, {200, 190}};
         QTest::newRow("busy rounds") << busy << 0 << 1 << std::vector<double>{2, -10, 1, 2, 10} << 2.0
-                                     << 200.0 / 190.0;
+                                     << 200.0 / 190.0 << 12.0 << 20.0;
         QTest::newRow("busy rounds, the other way round")
-            << busy << 1 << 0 << std::vector<double>{-2, 10, -1, -2, -10} << -2.0 << 190.0 / 200.0;
+            << busy << 1 << 0 << std::vector<double>{-2, 10, -1, -2, -10} << -2.0 << 190.0 / 200.0
+            << 20.0 << 12.0;
         // An even count: the mean of the two middle figures (the mean of all
         // would be 26.75, the medians of each side 51.5 apart).
         QTest::newRow("an even count of rounds")
             << Rounds{{13, 10}, {9, 10}, {1005, 1000}, {250, 150}} << 0 << 1
-            << std::vector<double>{3, -1, 5, 100} << 4.0 << (1.3 + 1.005) / 2;
+            << std::vector<double>{3, -1, 5, 100} << 4.0 << (1.3 + 1.005) / 2 << 131.5 << 80.0;
         // Three runs: the reference is any of them, and the rounds are
         // listed by run whatever order they ran in.
         QTest::newRow("three runs, against the last")
             << Rounds{{5, 50, 3}, {7, 400, 4}, {60, 70, 58}} << 0 << 2 << std::vector<double>{2, 3, 2} << 2.0
-            << 5.0 / 3.0;
+            << 5.0 / 3.0 << 7.0 << 4.0;
         QTest::newRow("three runs, against the first")
             << Rounds{{5, 50, 3}, {7, 400, 4}, {60, 70, 58}} << 1 << 0 << std::vector<double>{45, 393, 10}
-            << 45.0 << 10.0;
-        QTest::newRow("one round") << Rounds{{3, 4}} << 0 << 1 << std::vector<double>{-1} << -1.0 << 0.75;
+            << 45.0 << 10.0 << 70.0 << 7.0;
+        QTest::newRow("one round") << Rounds{{3, 4}} << 0 << 1 << std::vector<double>{-1} << -1.0 << 0.75
+                                   << 3.0 << 4.0;
     }
 
     void figures()
@@ -75,13 +105,18 @@
         QFETCH(std::vector<double>, differences);
         QFETCH(double, medianDifference);
         QFETCH(double, medianRatio);
+        QFETCH(double, runMedian);
+        QFETCH(double, referenceMedian);
 
         const Bench::SideBySide runs = Kept(rounds);
         for (size_t r = 0; r < rounds.front().size(); ++r) {
-            QCOMPARE(runs.Values(r).size(), rounds.size());
-            for (size_t round = 0; round < rounds.size(); ++round)
-                QCOMPARE(runs.Values(r).at(round), rounds.at(round).at(r));
+            const std::vector<double> measures = OfRun(rounds, r);
+            QCOMPARE(runs.Values(r), measures);
+            QCOMPARE(runs.Percentile(r, 0.0), *std::min_element(measures.begin(), measures.end()));
+            QCOMPARE(runs.Percentile(r, 1.0), *std::max_element(measures.begin(), measures.end()));
         }
+        QCOMPARE(runs.Median(size_t(run)), runMedian);
+        QCOMPARE(runs.Median(size_t(reference)), referenceMedian);
         QCOMPARE(runs.Differences(size_t(run), size_t(reference)), differences);
         QCOMPARE(runs.MedianDifference(size_t(run), size_t(reference)), medianDifference);
         QCOMPARE(runs.MedianRatio(size_t(run), size_t(reference)), medianRatio);
@@ -116,8 +151,7 @@
 
     // The runs run by the rounds themselves: each measure is filed under
     // its own run, whatever place it had in its round; warm-up rounds are
-    // left out, and a round in which a run failed keeps nothing and ends
-    // the rounds.
+    // left out.
     void runsRounds()
     {
         std::vector<size_t> ran;
@@ -137,11 +171,61 @@
         QCOMPARE(runs.Values(0), (std::vector<double>{1000, 9, 11, 8}));
         QCOMPARE(runs.Values(1), (std::vector<double>{1000, 6, 8, 6}));
         QCOMPARE(runs.MedianDifference(0, 1), 2.5);
-
-        Bench::SideBySide failing({[] { return 4.0; }, [] { return -1.0; }});
-        QVERIFY(!failing.RunRounds(0, 3));
-        QVERIFY(failing.Values(0).empty());
-        QVERIFY(failing.Values(1).empty());
+    }
+
+    // A round in which a run failed keeps nothing and ends the rounds,
+    // warm-up or not; the rounds kept before it stay.
+    void failedRound_data()
+    {
+        QTest::addColumn<Rounds>("measures"); // the warm-up rounds first
+        QTest::addColumn<int>("warmUp");
+        QTest::addColumn<int>("failed"); // the first failed round
+        QTest::addColumn<Rounds>("kept");
+        QTest::newRow("every round") << Rounds{{4, -1}, {4, -1}, {4, -1}} << 0 << 0 << Rounds{};
+        QTest::newRow("after kept rounds")
+            << Rounds{{4, 3}, {6, 5}, {8, -1}, {9, 7}} << 0 << 2 << Rounds{{4, 3}, {6, 5}};
+        QTest::newRow("in the run that goes first")
+            << Rounds{{4, 3}, {6, -1}, {8, 7}} << 0 << 1 << Rounds{{4, 3}};
+        QTest::newRow("in the last round")
+            << Rounds{{1, 2, 3}, {4, 5, 6}, {7, -1, 9}} << 0 << 2 << Rounds{{1, 2, 3}, {4, 5, 6}};
+        QTest::newRow("in a warm-up round") << Rounds{{4, 3}, {-1, 5}, {8, 7}} << 2 << 1 << Rounds{};
+        QTest::newRow("after a warm-up round")
+            << Rounds{{4, 3}, {6, 5}, {-1, 7}, {9, 8}} << 1 << 2 << Rounds{{6, 5}};
+    }
+
+    void failedRound()
+    {
+        QFETCH(Rounds, measures);
+        QFETCH(int, warmUp);
+        QFETCH(int, failed);
+        QFETCH(Rounds, kept);
+        std::vector<size_t> ran;
+        Bench::SideBySide runs(Played(measures, ran));
+        QVERIFY(!runs.RunRounds(warmUp, int(measures.size()) - warmUp));
+        // The failed round began and none after it did; whether it went on
+        // to its other runs is left open.
+        const size_t count = measures.front().size();
+        QVERIFY(ran.size() > size_t(failed) * count);
+        QVERIFY(ran.size() <= size_t(failed + 1) * count);
+        for (size_t r = 0; r < count; ++r)
+            QCOMPARE(runs.Values(r), OfRun(kept, r));
+    }
+
+    // A round run by itself goes in the order of its number, whatever ran
+    // before it, and is kept or left out as asked. A measure of zero is no
+    // failure.
+    void singleRounds()
+    {
+        const Rounds measures{{1, 2, 3}, {4, 5, 6}, {7, 0, 9}};
+        std::vector<size_t> ran;
+        Bench::SideBySide runs(Played(measures, ran));
+        QVERIFY(runs.RunRound(2));
+        QVERIFY(runs.RunRound(1, false));
+        QVERIFY(runs.RunRound(0));
+        QCOMPARE(ran, (std::vector<size_t>{2, 0, 1, 1, 2, 0, 0, 1, 2}));
+        QCOMPARE(runs.Values(0), (std::vector<double>{1, 7}));
+        QCOMPARE(runs.Values(1), (std::vector<double>{2, 0}));
+        QCOMPARE(runs.Values(2), (std::vector<double>{3, 9}));
     }
 };
 
